The layer tree fuzz target never sets a layer's alpha bitmap, bitmap offset, tiling or effect colour after creation, never moves a layer by a distance, and leaves the bitmaps alone while operations run. Let its inputs reach these calls too, so drawing meets those states.

The loop takes one byte modulo 20 as the operation, and the switch ends with rendering at 18 and the tree check in the default branch. Compositor offers more calls that change what a layer draws: SetLayerBitmapAlpha, SetLayerBitmapOffset, SetLayerEffectColor and SetLayerTiling, plus MoveLayerDelta. None of them has an operation here. LayerRecord starts with every tiling flag at 1, both offsets at 0 and the effect colour at 0, so rendering only ever sees those defaults. The bitmaps also stay as they are during the loop, although LayerTree.h promises that a layer naming a removed bitmap simply draws none.

I put the new operations at 19 to 26 and let the default branch take 27, so the modulus becomes 28. A second target would have to repeat the setup and the tree check, and these states matter most when mixed with the existing operations. Values keep to the ranges in use here: bitmap numbers come from small(input) % 5, which gives -4 to 4, and new sizes stay between 1 and 16. Created bitmaps can therefore make numbers 3 and 4 valid, which probably are not at the start. Removal runs only when its byte is divisible by 8, the same brake that ClearLayers has, because otherwise most inputs would soon draw without any picture.

Operation byte 20 gives 0 today and adds a layer; with modulus 28 it stays 20 and sets an alpha bitmap. Byte 19 reaches the tree check today and then becomes a relative move, while byte 18 renders either way. For tiling, a flag byte of 5 turns on both horizontal directions and turns off both vertical ones.

Any saved inputs therefore change meaning from operation byte 19 upwards, but they remain valid, since every byte still selects some operation. The tree check is chosen by 9 of the 256 byte values instead of 12, which I accept. I add no check on pixels or positions: the existing render and tree checks already state what must hold, and a picture's exact content belongs in a test with fixed inputs.

@@ -71,7 +71,7 @@
     compositor.SetBitmapEffectParameter(blur, 1, 2);
 
     while (!input.done()) {
-        const int op = input.byte() % 20;
+        const int op = input.byte() % 28;
         const std::int32_t layer = layerNear(input, compositor);
         switch (op) {
         case 0: compositor.AddLayer(small(input) % 5); break;
@@ -93,6 +93,24 @@
         case 16: compositor.SetLayerBorder(layer, true, input.byte() % 4, input.byte() % 2, 0xFF); break;
         case 17: compositor.SetViewportOrigin(small(input), small(input)); break;
         case 18: render(compositor); break;
+        case 19: compositor.MoveLayerDelta(layer, small(input), small(input)); break;
+        case 20: compositor.SetLayerBitmapAlpha(layer, small(input) % 5); break;
+        case 21: compositor.SetLayerBitmapOffset(layer, small(input), small(input)); break;
+        case 22: compositor.SetLayerEffectColor(layer, input.value<std::uint32_t>() & 0x00FFFFFFu); break;
+        case 23: {
+            const std::uint8_t tiled = input.byte(); // one bit for each flag
+            compositor.SetLayerTiling(layer, tiled & 1, tiled & 2, tiled & 4, tiled & 8);
+            break;
+        }
+        // Bitmaps change under the layers that name them; removals stay rare,
+        // so that most inputs keep something to draw.
+        case 24:
+            if (input.byte() % 8 == 0) compositor.RemoveBitmap(small(input) % 5);
+            break;
+        case 25: compositor.CreateBitmap(1 + input.byte() % 16, 1 + input.byte() % 16); break;
+        case 26:
+            compositor.SetBitmapSizeWithLoss(small(input) % 5, 1 + input.byte() % 16, 1 + input.byte() % 16);
+            break;
         default:
             if (input.byte() % 8 == 0) compositor.ClearLayers();
             checkTree(compositor);
